The access-token tests for `account_secret` repeat the same setup and checks. Each one spells out the whole `/token` route reply, and two of them separately unpack the cached entry in `state.tokens`. The two copies have drifted apart: the successful refresh checks both the token and its expiry, while the refused refresh, which claims that nothing changes, checks only the token text. Please remove the repetition so that each test shows just the status, body and values it cares about, and have the refused case confirm the cached expiry as well. No existing check may be lost.

Four tests set the reply of the `/token` route, and each writes out `server.route("/token", HttpsServer::Reply{...})` in full. Only the status and the JSON body differ between them. The path and the reply type are noise that a reader has to skip before reaching the part that matters, and the path has to match the one that `refreshes()` counts.

The second repetition matters more. After a successful refresh, the test finds the entry for `gmail` in `state.tokens`, asserts that it exists, compares `access_token`, and bounds `expires_at` from both sides. `ARefusedRefreshChangesNothing` copies the first three steps and stops there. Its name promises that nothing changes, yet a cache entry consists of a token and an expiry, and the test looks at only one of them. The declared contract of `account_secret` is that a failed call changes nothing, so checking the expiry there only holds the function to what it already promises.

I want two small helpers in the fixture, next to `refreshes()`. `set_token_reply` takes a status and a body and sets the route. `expect_cached` takes a token and the earliest and latest acceptable expiry, and performs the full set of checks on the `gmail` entry. Since the expiry bounds are required parameters, a test that checks the cache through this helper cannot leave the expiry out, which is how the two copies came to differ.

A range suits both callers. A successful refresh computes the expiry from the clock during the call, so the test can only know that it lies between `before + 3599` and `now() + 3599`. The refused case knows the exact value, because the test itself puts it in the cache, and it can pass that value as both bounds. The test therefore has to keep the expiry in a variable, `expired_at`, instead of computing `now() - 10` inside the `put` call. Computing it again after the call could give a different second and make the check flaky.

Take a refused refresh that starts when `now()` is 1000. The test caches `ya29.old` with expiry 990. Suppose a faulty `account_secret` kept the token but moved the expiry to 4590. The present checks pass, because the entry exists and its token is still `ya29.old`. With the helper, the upper bound is 990, so 4590 fails. For a successful refresh that starts at 1000 and is checked at 1001, the bounds are 4599 and 4600 both before and after the change, so that test accepts exactly the same values as today.

One detail of the test framework needs care. `ASSERT_TRUE` inside a helper returns from the helper only, not from the test that called it. If the entry is missing, the helper stops before it dereferences the empty optional, the test is still marked as failed, and the remaining checks run as well. Those checks look at the recorded requests, at the secret store and at the secret that a second call returns, and none of them dereferences the optional, so continuing does no harm and may even give more information. A failure is also reported at the helper's line instead of the test's line. Each test calls `expect_cached` at most once, so the test name is enough to find the call.

For that same reason I leave the repeated `EXPECT_EQ(secret_of(gmail).secret, ...)` comparisons in the tests. `AnAnswerWithoutExpiryIsRefreshedOnEveryCall` makes two identical comparisons in a row, and a shared helper would hide which of them failed. Each is already a single readable line that also compares the kind of secret, so wrapping it would gain little.

The statuses and JSON bodies stay exactly as they are, because the refused case compares the body inside the error message. The comment above the refused test should say that the entry keeps its expiry, since that is now checked. The comment explaining the 3599-second window still holds and stays beside the call that passes those bounds. No production code is involved, and the only new expectation is the unchanged expiry after a refusal.

@@ -76,6 +76,19 @@
     return testing_support::failure_of([&] { secret_of(id); });
   }
   std::size_t refreshes() { return server.requests_to("/token").size(); }
+  // Sets the status and the JSON body that /token answers with.
+  void set_token_reply(int status, const std::string& body) {
+    server.route("/token", HttpsServer::Reply{status, body});
+  }
+  // Checks the gmail account's whole entry in state.tokens: the token, and an expiry between
+  // earliest and latest, both included. Pass the same time twice for an exact expiry.
+  void expect_cached(const std::string& token, std::int64_t earliest, std::int64_t latest) {
+    auto cached = state.tokens->find(gmail);
+    ASSERT_TRUE(cached);
+    EXPECT_EQ(cached->access_token, token);
+    EXPECT_GE(cached->expires_at, earliest);
+    EXPECT_LE(cached->expires_at, latest);
+  }
 
   TempDir tmp;
   AppState state;
@@ -106,16 +119,12 @@
 }
 
 TEST_F(AccountSecretTest, ARefreshedTokenIsCachedAndTheKeyringStillReadEachTime) {
-  server.route("/token", HttpsServer::Reply{200, R"({"access_token":"ya29.one","expires_in":3599,"refresh_token":"1//new"})"});
+  set_token_reply(200, R"({"access_token":"ya29.one","expires_in":3599,"refresh_token":"1//new"})");
   std::int64_t before = now();
   EXPECT_EQ(secret_of(gmail).secret, Secret::access_token("ya29.one"));
-  auto cached = state.tokens->find(gmail);
-  ASSERT_TRUE(cached);
-  EXPECT_EQ(cached->access_token, "ya29.one");
   // expires_at is the current time plus expires_in, so it must lie between start+3599 and end+3599
   // for a call that ran from start to end.
-  EXPECT_GE(cached->expires_at, before + 3599);
-  EXPECT_LE(cached->expires_at, now() + 3599);
+  expect_cached("ya29.one", before + 3599, now() + 3599);
 
   auto sent = server.requests_to("/token");
   ASSERT_EQ(sent.size(), 1u);
@@ -134,7 +143,7 @@
 }
 
 TEST_F(AccountSecretTest, ATokenIsUsedUntilSixtySecondsBeforeItsExpiry) {
-  server.route("/token", HttpsServer::Reply{200, R"({"access_token":"ya29.fresh","expires_in":3600})"});
+  set_token_reply(200, R"({"access_token":"ya29.fresh","expires_in":3600})");
   struct Case {
     std::int64_t left;
     bool refreshed;
@@ -158,22 +167,21 @@
 
 // With no expires_in the token is not reused, so two calls make two requests.
 TEST_F(AccountSecretTest, AnAnswerWithoutExpiryIsRefreshedOnEveryCall) {
-  server.route("/token", HttpsServer::Reply{200, R"({"access_token":"ya29.short"})"});
+  set_token_reply(200, R"({"access_token":"ya29.short"})");
   EXPECT_EQ(secret_of(gmail).secret, Secret::access_token("ya29.short"));
   EXPECT_EQ(secret_of(gmail).secret, Secret::access_token("ya29.short"));
   EXPECT_EQ(refreshes(), 2u);
 }
 
 // The message carries the status, its reason text and the raw body. The expired cached token
-// stays, and nothing is written to the keyring.
+// stays with the expiry it had, and nothing is written to the keyring.
 TEST_F(AccountSecretTest, ARefusedRefreshChangesNothing) {
-  server.route("/token", HttpsServer::Reply{400, R"({"error":"invalid_grant","error_description":"Bad Request"})"});
-  state.tokens->put(gmail, "ya29.old", now() - 10);
+  set_token_reply(400, R"({"error":"invalid_grant","error_description":"Bad Request"})");
+  std::int64_t expired_at = now() - 10;
+  state.tokens->put(gmail, "ya29.old", expired_at);
   EXPECT_EQ(failure_of(gmail),
             R"(Google refused the sign-in (400 Bad Request): {"error":"invalid_grant","error_description":"Bad Request"})");
-  auto cached = state.tokens->find(gmail);
-  ASSERT_TRUE(cached);
-  EXPECT_EQ(cached->access_token, "ya29.old");
+  expect_cached("ya29.old", expired_at, expired_at);
   EXPECT_EQ(secrets.writes, 0);
 }
 
